After each test, the runner writes the folder variables back to the environment even when the test left them alone, which is the usual case. This repeats needless environment writes across the whole suite. Restore a variable only when a test has changed, set or removed it.

OnTestEnd in RestoreFolderVariables runs after every test and goes through m_variables unconditionally. A variable with had true goes to setenv with overwrite set to 1, and any other goes to unsetenv. Neither branch looks at the current environment first. A test that never points the program at another folder therefore still pays for the full restore, and setenv may build and store a fresh copy of a string that is already there. Each call is cheap, but this code runs once per test and most tests probably touch none of these variables.

The cheapest sufficient check is to read the variable with std::getenv and compare it with the saved state. I put that comparison in Variable, next to had and value, so the loop only has to skip entries that are already right. Having tests announce that they changed a folder would avoid the lookup too, but a forgotten announcement would leak a folder into later tests. Comparing the actual environment cannot miss a change in value. The gain is mainly for variables that were set at the start, because an absent one still needs one lookup either way.

Suppose the home folder variable starts as "/home/u" and a test leaves it alone. Today setenv writes "/home/u" again; with the check the strings match and nothing is written. If a test changes it to "/tmp/h", the comparison fails and setenv restores "/home/u" as before. A changed variable costs one extra lookup, which is acceptable for the rarer case.

Absent and empty must stay distinct. If had is true and value is empty, a null result from std::getenv has to count as a change, so the null test comes before the string comparison. If had is false, any non-null result counts as a change, even an empty string, and leads to unsetenv. A test of this should cover a changed value, a removed variable and a newly set one, each followed by a test that sees the starting state.

@@ -30,6 +30,8 @@
 // folder, its temporary and home folders) are the program's again after it:
 // a later test would otherwise find a name of a folder gone with the test,
 // and Qt would make a runtime folder of its own in the temporary folder.
+// This runs after every test and few tests touch the folders, so only a
+// variable that differs from its state at the start is written.
 class RestoreFolderVariables : public testing::EmptyTestEventListener {
 public:
     RestoreFolderVariables()
@@ -46,11 +48,21 @@
         const char* name;
         bool had;
         std::string value;
+
+        // Whether the environment still has the variable as it was at the
+        // start; a variable that is empty is not one that is absent.
+        bool IsAsAtStart() const
+        {
+            const char* now = std::getenv(name);
+            if (!had) return now == nullptr;
+            return now != nullptr && value == now;
+        }
     };
 
     void OnTestEnd(const testing::TestInfo&) override
     {
         for (const Variable& variable : m_variables) {
+            if (variable.IsAsAtStart()) continue;
             if (variable.had) {
                 setenv(variable.name, variable.value.c_str(), 1);
             } else {
